A multi-threaded call to `for_each_item` can miss its caller's request to stop. Once the calling thread has no item left to take, it waits for the other threads without asking `Execution::cancelled` again. If a long item is still running on another thread, an interrupt goes unheard until that item ends by itself, and the call then returns ok.

The caller's check should keep being asked, on the calling thread, while that thread waits. The remaining items then see the stop at their next `Run::check()`, and the call returns `Fault::cancelled`. Calls without a check, and single-threaded calls, should behave as they do now.

When a call uses more than one worker, `for_each_item` starts `workers - 1` threads, runs `drain(&sh, 0)` on the calling thread and then joins the pool. The header promises that `cancelled` is called on the calling thread only, between items and wherever an item calls `Run::check()`. As soon as `drain(&sh, 0)` returns, the calling thread has neither an item nor a gap between items, so it goes straight into `t.join()`. From there on nothing asks the caller's check, and no other worker is allowed to ask it.

This matters most when there are about as many items as workers, which is common in this program. `jackrew/peak.cpp` runs a call of 2 items, and `jacktau/analyse.cpp` cuts its work into `workers_for(x, nk)` parts, one per worker. In such calls the calling thread takes one item, finishes it, and then sits in `join` for as long as the slowest other item takes. An interrupt that arrives in that time is lost to this call.

Take `threads = 2`, `count = 2`, and suppose the calling thread's item takes 1 second while the other takes 60 seconds and calls `run.check()` often. The caller's check starts to answer true at second 5. Under the present lines the calling thread is already blocked in `join`, so `sh.stop` stays false and the long item runs to second 60. Then `sh.failed_at` is still 2, `sh.stop.load()` is false, and the call returns ok. Under the new lines the check is asked roughly every 20 ms during the wait, so shortly after second 5 it answers true and `stop` is set. The long item sees that at its next `run.check()`, and the call returns `Fault::cancelled` with "interrupted".

The simplest alternative would be to let any worker ask `cancelled`, but that breaks the promise that it is called on the calling thread only. Callers may well rely on that promise, for instance when the check touches state that belongs to their own thread. So the calling thread has to do the asking, which means its wait must wake up from time to time. `std::thread::join` has no timeout, so I put a timed wait on a `std::condition_variable` in front of the joins and leave the joins themselves in place.

For that wait to end promptly, the started threads have to say when they are done. Each of them now runs `drain_started`, which calls `drain` and then increments `finished` under `sh->lock` and notifies `left`. I count finished threads rather than running ones because a thread may fail to start. The loop that fills `pool` simply breaks in that case, and `pool.size()` afterwards is exactly the number to wait for. A running count would have to be raised before each start and corrected in the `catch`. If no thread starts at all, the predicate compares 0 with 0 and the wait ends at once.

In `await_started` the wait comes first and the question second. If the other threads finish within the first 20 ms, `cancelled` gets no call beyond those it gets today, so short calls see no difference. The lock is held only inside the body of the `do` loop and is released before `run.check()` is evaluated. That is important because `cancelled` is the caller's code and may be slow, and a worker that has just failed needs the same mutex to record `failed_at` and `failure`.

I ask through a `Run` made for worker 0 instead of calling `x->cancelled` directly. Worker 0 is the calling thread, and `Run::check()` is already the place where the caller's check is asked, so the rules for asking and for setting `stop` stay in one function. It also covers the case where another item has failed. The header says that `check()` is true then too, so the loop ends and the calling thread goes on to the joins. The order of the final tests does not move, so a recorded failure still takes precedence over the cancellation.

When `cancelled` is null there is nothing to ask, so `await_started` returns immediately and the calling thread blocks in `join` as it does now, without periodic wakeups. The single-worker branch keeps calling `drain(&sh, 0)` alone. The numbers computed by the items are not affected either, because the wait touches only `finished`, `left` and the stop flag.

One narrow case remains a matter of timing. The last item may end between a timeout and the question that follows it, and if the check answers true at that moment, the call reports `Fault::cancelled` although all the work is done. I accept this, because the header says that the call ends with `Fault::cancelled` once the check has returned true. An item that never calls `Run::check()` still runs to its end, but the call then reports the cancellation instead of ok.

The interval is a compromise. At 20 ms an interrupt feels immediate to a person, and about fifty calls of `cancelled` per second cost nothing noticeable next to items long enough to need the wait. I give it a name, `ask_every`, so that it can be read and changed in one spot. The thread handling grows enough that I move it out of `for_each_item` into `spread`, which leaves the exported function with the set-up and the choice of the Status.

A test should use two threads and two items. An item on worker 0 waits until the other worker has entered its own item and then returns ok, while the item on the other worker loops until `run.check()` is true, with a generous bound. The caller's check begins to answer true only after worker 0's item has returned and a short delay has passed. The test expects `Fault::cancelled`, and it expects that every call of the check came from the calling thread. A second case with a check that always answers false should still return ok with both items run.

@@ -1,8 +1,12 @@
 // Items handed out one at a time from a shared counter: an item's results
 // depend only on the item, so the order in which threads pick them up
-// changes nothing but the time.
+// changes nothing but the time.  When no item is left for the calling
+// thread, it waits for the others and goes on asking the caller's check
+// meanwhile, so that a long last item can still be cancelled.
 #include "parallel.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +46,10 @@
 
 namespace {
 
+// How long the calling thread, waiting for the others, lets pass between
+// two questions to the caller's check.
+constexpr std::chrono::milliseconds ask_every{20};
+
 struct Shared {
   const Execution *x;
   long count;
@@ -49,9 +57,11 @@
   void *ctx;
   std::atomic<long> next{0};
   std::atomic<bool> stop{false};
-  std::mutex lock;        // guards the two below
+  std::condition_variable left;  // notified when finished grows
+  std::mutex lock;        // guards the three below
   long failed_at;         // the lowest item that failed, count when none
   Status failure;         // its Status
+  int finished = 0;       // the started threads that are done with the items
 };
 
 void drain(Shared *sh, int worker) {
@@ -73,6 +83,45 @@
   }
 }
 
+// What a started thread runs: its share of the items, then the word that
+// it is done.
+void drain_started(Shared *sh, int worker) {
+  drain(sh, worker);
+  std::lock_guard<std::mutex> hold(sh->lock);
+  ++sh->finished;
+  sh->left.notify_one();
+}
+
+// On the calling thread, once it has no item left: returns when the
+// `started` threads are done or the call is to stop, asking the caller's
+// check every ask_every until then.  Without a check there is nothing to
+// ask, and the joins do the waiting.
+void await_started(Shared *sh, int started) {
+  if (sh->x->cancelled == nullptr) return;
+  const Run run = RunAccess::make(0, &sh->stop, sh->x);
+  const auto all_done = [sh, started] { return sh->finished == started; };
+  do {
+    std::unique_lock<std::mutex> hold(sh->lock);
+    if (sh->left.wait_for(hold, ask_every, all_done)) return;
+  } while (!run.check());  // asked with the lock released
+}
+
+// The items on `workers` threads, the calling thread among them.
+void spread(Shared *sh, int workers) {
+  std::vector<std::thread> pool;
+  pool.reserve(static_cast<std::size_t>(workers - 1));
+  for (int w = 1; w < workers; ++w) {
+    try {
+      pool.emplace_back(drain_started, sh, w);
+    } catch (...) {
+      break;  // the threads already started, and this one, share the items
+    }
+  }
+  drain(sh, 0);
+  await_started(sh, static_cast<int>(pool.size()));
+  for (std::thread &t : pool) t.join();
+}
+
 }  // namespace
 
 Status for_each_item(const Execution &x, long count, ItemWork work, void *ctx) {
@@ -87,17 +136,7 @@
   if (workers == 1) {
     drain(&sh, 0);
   } else {
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(workers - 1));
-    for (int w = 1; w < workers; ++w) {
-      try {
-        pool.emplace_back(drain, &sh, w);
-      } catch (...) {
-        break;  // the threads already started, and this one, share the items
-      }
-    }
-    drain(&sh, 0);
-    for (std::thread &t : pool) t.join();
+    spread(&sh, workers);
   }
   if (sh.failed_at < count) return sh.failure;
   if (sh.stop.load()) return make_status(Fault::cancelled, Form::line, "interrupted");
